The table in the BinaryData resource tests spells every resource twice, once as its generated symbol and once as its original file name. The symbol always follows from the file name by a fixed rule, which today stands only in a comment above the table. Anyone adding or renaming a resource must apply that rule by hand, and a slip looks like a fault in the generated data. Each resource should be written once, by its file name, with the rule applied by the test code. The tests must still compare against the same symbols, file names and sizes.

Each row of `table` holds four values: the symbol, the original file name, the width and the height. The comment above the rows says how the first two relate: a symbol is the file name without its hyphens and with the dot as an underscore. So the first column carries no information of its own. It is the second column, converted by hand sixteen times.

That matters whenever the table changes. A new image needs its name typed in two spellings, and nothing ties the two together except the reader's care. If the symbol is mistyped, `EXPECT_STREQ` against `BinaryData::namedResourceList[i]` fails, and the failure suggests that the generated list is wrong when the fault is in the row. Moving the rule out of the comment and into code removes that kind of mistake.

I first check that the rule really holds for the present rows, since one exception would spoil the idea. `panel-wide-approved.png` gives `panelwideapproved_png`, and `button-blank-context-retina.png` gives `buttonblankcontextretina_png`. The fonts follow it too: `Figtree-Regular.ttf` gives `FigtreeRegular_ttf`, with its capitals kept. The other rows go the same way, so the conversion needs no special case and must not touch letter case.

The conversion is a small function, `symbolFor`, which walks the file name, skips each hyphen and turns a dot into an underscore. For `glass-rim-approved.png` the present row states `glassrimapproved_png` as a literal beside the file name. Under the new lines the row is just the file name with 3036 and 1028, and `symbolFor` drops the two hyphens and replaces the dot, which yields the same `glassrimapproved_png`. The string that reaches the comparison is therefore identical.

I want to keep `name` as a member of `Resource` instead of calling `symbolFor` in each test. The assertions already stream `resource.name` into their failure messages, and a `std::string` member prints there just as the `const char*` did. It also keeps the tests reading from one row object. Only the places that hand the symbol to a C string interface have to change, by adding `.c_str()`.

The member gets its value from a default member initializer, `symbolFor (file)`. `Resource` stays an aggregate that way, so a row remains a plain braced list of three values and no constructor has to repeat the fields. The one thing to watch is order: members are initialised in declaration order, so `file` has to come before `name`. I put `name` last, which also lets a row leave it out, and I say so in a comment next to it.

The other direction, deriving the file name from the symbol, does not work, because the hyphens are lost: nothing in `buttonblankcontext_png` says where they stood. Reading the expected names from `BinaryData` itself would be worse, since the list would then be compared with itself. The file name is the right thing to keep by hand, because it is what someone adding a resource actually has in front of them.

The checks keep their strength. In the list test, `namedResourceList[i]` is still compared with a symbol that comes from the row and not from the generated data, and `originalFilenames[i]` is still compared with the literal file name. If the generator began to name symbols differently, `namedResourceList[i]` would no longer match and the test would fail, as it does with literals. The lookup by symbol must still return the row's own file name.

There are a few smaller consequences. `table` now holds `std::string` members, so it is initialised at run time, during static initialisation. The table is used inside test bodies, which run after that, so the order is safe. The file needs `<string>`. Passing `resource.name.c_str()` to `getNamedResource` is safe as well, because the string belongs to the row and outlives the call. The rule would give two files the same symbol if their names differed only in hyphens, but no two rows do that.

The comments have to follow the code. The rule and its `button-defaults-retina.png` example move to `symbolFor`, while the remarks on row order and on the retina sheets stay with the table. The opening description calls the table hand-kept and lists symbol names first, so it should now say that the symbols are derived. I add no separate test for `symbolFor`: the list test already compares its result with the generated symbol for all sixteen rows, which pins the conversion better than a made-up example would.

@@ -1,5 +1,5 @@
 /*
- * Pins the generated BinaryData to a hand-kept table of symbol names, original file names and
+ * Pins the generated BinaryData to a hand-kept table of original file names, derived symbols and
  * pixel sizes, then checks the faces that the font helpers return. The same table drives the tests
  * of list order, of lookup by name and of PNG format. A resource that is added, removed, reordered
  * or resized therefore needs the same change in the table.
@@ -11,38 +11,49 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <cstring>
+#include <string>
 
 namespace
 {
+// A symbol is the file name without its hyphens and with the dot as an underscore:
+// button-defaults-retina.png gives buttondefaultsretina_png.
+std::string symbolFor (const std::string& file)
+{
+    std::string symbol;
+    for (const char c : file)
+        if (c != '-')
+            symbol += (c == '.' ? '_' : c);
+    return symbol;
+}
+
 struct Resource
 {
-    const char* name;
     const char* file;
     int width; // 0 for the fonts
     int height;
+    // Left out of the rows. It stands after file, which has to be initialised first.
+    std::string name = symbolFor (file);
 };
 
-// Rows stand in the order of BinaryData's own list, since they are compared index by index. A
-// symbol is the file name without its hyphens and with the dot as an underscore:
-// button-defaults-retina.png gives buttondefaultsretina_png. Each retina sheet is twice its 1x
-// partner, 280 x 1056 against 560 x 2112.
+// Rows stand in the order of BinaryData's own list, since they are compared index by index. Each
+// retina sheet is twice its 1x partner, 280 x 1056 against 560 x 2112.
 const Resource table[] = {
-    { "FigtreeRegular_ttf", "Figtree-Regular.ttf", 0, 0 },
-    { "ManropeMedium_ttf", "Manrope-Medium.ttf", 0, 0 },
-    { "panelapproved_png", "panel-approved.png", 3200, 1720 },
-    { "panelwideapproved_png", "panel-wide-approved.png", 3600, 880 },
-    { "buttonapproved_png", "button-approved.png", 477, 99 },
-    { "buttondefaults_png", "button-defaults.png", 280, 1056 },
-    { "buttonalternates_png", "button-alternates.png", 280, 1056 },
-    { "buttonheaders_png", "button-headers.png", 280, 1056 },
-    { "buttonblankcontext_png", "button-blank-context.png", 280, 88 },
-    { "buttondefaultsretina_png", "button-defaults-retina.png", 560, 2112 },
-    { "buttonalternatesretina_png", "button-alternates-retina.png", 560, 2112 },
-    { "buttonheadersretina_png", "button-headers-retina.png", 560, 2112 },
-    { "brandapproved_png", "brand-approved.png", 381, 117 },
-    { "glassrimapproved_png", "glass-rim-approved.png", 3036, 1028 },
-    { "wellapproved_png", "well-approved.png", 1936, 200 },
-    { "buttonblankcontextretina_png", "button-blank-context-retina.png", 560, 176 },
+    { "Figtree-Regular.ttf", 0, 0 },
+    { "Manrope-Medium.ttf", 0, 0 },
+    { "panel-approved.png", 3200, 1720 },
+    { "panel-wide-approved.png", 3600, 880 },
+    { "button-approved.png", 477, 99 },
+    { "button-defaults.png", 280, 1056 },
+    { "button-alternates.png", 280, 1056 },
+    { "button-headers.png", 280, 1056 },
+    { "button-blank-context.png", 280, 88 },
+    { "button-defaults-retina.png", 560, 2112 },
+    { "button-alternates-retina.png", 560, 2112 },
+    { "button-headers-retina.png", 560, 2112 },
+    { "brand-approved.png", 381, 117 },
+    { "glass-rim-approved.png", 3036, 1028 },
+    { "well-approved.png", 1936, 200 },
+    { "button-blank-context-retina.png", 560, 176 },
 };
 } // namespace
 
@@ -53,9 +64,10 @@
     ASSERT_EQ (BinaryData::namedResourceListSize, (int) std::size (table));
     for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
     {
-        EXPECT_STREQ (BinaryData::namedResourceList[i], table[i].name);
+        const auto* name = table[i].name.c_str();
+        EXPECT_STREQ (BinaryData::namedResourceList[i], name);
         EXPECT_STREQ (BinaryData::originalFilenames[i], table[i].file);
-        EXPECT_STREQ (BinaryData::getNamedResourceOriginalFilename (table[i].name), table[i].file);
+        EXPECT_STREQ (BinaryData::getNamedResourceOriginalFilename (name), table[i].file);
     }
 }
 
@@ -64,7 +76,8 @@
     for (const auto& resource : table)
     {
         int size = 0;
-        EXPECT_NE (BinaryData::getNamedResource (resource.name, size), nullptr) << resource.name;
+        EXPECT_NE (BinaryData::getNamedResource (resource.name.c_str(), size), nullptr)
+            << resource.name;
         EXPECT_GT (size, 0) << resource.name;
     }
 
@@ -89,7 +102,7 @@
         if (resource.width == 0)
             continue;
         int size = 0;
-        const auto* data = BinaryData::getNamedResource (resource.name, size);
+        const auto* data = BinaryData::getNamedResource (resource.name.c_str(), size);
         // Stops before the reads at offsets 24 and 25 if the data is too short to hold them.
         ASSERT_GT (size, 26) << resource.name;
         // The header chunk: 8 bits per channel (byte 24), colour type 6, RGB with alpha (byte 25).
